A finished korvane-batch run tells the user only through its exit status that some rows faulted or failed a check. To learn how many, they must count rows in the CSV output. Add a `--summary` option that, once a schedule has been completely calculated, writes one line to standard error. The line gives the schedule's name, the number of rows and the number faulted. With `--check` or `--sheet`, it also gives the number with a failed check or a wrong seismic_grade. Results, exit status and runs without the option stay as they are, and the help describes it.

At the end of `run`, a schedule that was read without a failure is reduced to a single comparison: if `result.faulted` or `result.checkFailed` is above zero the function returns `kSomeFaulted`, otherwise `kAllCompleted`. The `ScheduleResult` holds the actual counts, including `rows`, but they are dropped at that return. The user therefore learns that something is wrong but not how much, although the program has already counted it.

Take a run with `--check` whose result has `rows` 120, `faulted` 2 and `checkFailed` 5. At present that final statement returns 1 and says nothing. With `--summary` and a schedule called columns.csv, the same run still returns 1, but first writes "korvane-batch: columns.csv: 120 rows, 2 faulted, 5 with a failed check or a wrong seismic_grade" to standard error. A clean schedule of one row without checks gives "korvane-batch: columns.csv: 1 row, 0 faulted" and returns 0.

I want this as an option rather than as default behaviour. Scripts may treat any text on standard error as a sign of trouble, and a run that is silent today should remain silent. The line goes out through `say`, as the failure message just above the return does, because standard output carries the CSV and an extra line there would corrupt it for whatever reads it next. It starts with the same "korvane-batch: " prefix as that message. I include the schedule's name so that the lines remain distinguishable when a shell loop goes through several files.

The check count needs some care. In a run with neither `--check` nor `--sheet`, no checks are asked for, and printing a zero would look like a clean bill of health. So I leave that part out unless `options.check` is set or `options.sheet` points to a writer. Both conditions are needed, because a sheet brings the checks with it even when the check columns are not requested. The wording also has to be honest about what is counted: `checkFailed` covers checked rows that fail a check as well as those that give a wrong grade, so the text names both instead of claiming that every such row failed a check.

I am not adding a count of passed rows. It would have to be computed as the total less the other two counts, and that is right only if no row is ever counted as both faulted and wrongly graded. The declaration of `ScheduleResult` does not promise this, so I print the three counts as they are and derive nothing from them.

The summary belongs after the test of `failure`, immediately before the final return. When the schedule is malformed or cannot be read, the call that produces `result` ends in an exception, so `result` would probably still hold its initial zeros, and a line saying "0 rows" beside an error message would be misleading. Such a run returns `kFailed` before it reaches the summary, and its error message is the only report on standard error. The help text therefore says that the line follows a complete run. An empty schedule with a valid header is complete, and it correctly reports 0 rows.

Parsing follows the pattern of `--check`: a plain flag, recognised only while `optionsEnd` is false, so that `--summary` after `--` is still treated as a file name. Giving it twice does no harm, since it only sets the same boolean again. The help needs two changes: the synopsis, where the extra option pushes `[FILE]` onto a second line, and an entry of its own after `--jobs`.

A test should pin the exact line for a schedule with a known faulted row, with and without `--check`, and the singular "1 row". It should also confirm that standard output and the exit status are the same with and without `--summary`, and that a malformed schedule produces no summary line. One more case is worth having: the same schedule with `--jobs 1` and with several threads should give identical counts. I expect the parallel path to add up `rows` just as the single-threaded one does, but nothing in the exit status depends on that field, so it still has to be checked.

@@ -35,7 +35,8 @@
 
 // The help text around its two lists, the inputs and the output columns.
 constexpr std::string_view kUsageBeforeInputs =
-    "Usage: korvane-batch [--check] [--sheet SHEET.html] [--bars LIST] [--jobs N] [FILE]\n"
+    "Usage: korvane-batch [--check] [--sheet SHEET.html] [--bars LIST] [--jobs N] [--summary]\n"
+    "                     [FILE]\n"
     "Calculates the symmetric longitudinal reinforcement of every column of a CSV schedule.\n"
     "\n"
     "Reads the schedule from FILE, or from standard input when FILE is absent or '-', and writes\n"
@@ -60,6 +61,9 @@
     "                  (12,14,16,18,20,22,25,28,32,36,40 when not given)\n"
     "  --jobs N        calculate on N threads (default: one a processor core available);\n"
     "                  the output is the same, row for row, as with --jobs 1\n"
+    "  --summary       after a complete run, write one line to standard error: the number of\n"
+    "                  rows, how many faulted and, with --check or --sheet, how many have a\n"
+    "                  failed check or a wrong seismic_grade\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -197,10 +201,27 @@
     return std::nullopt;
 }
 
+// The line that --summary writes: "korvane-batch: columns.csv: 120 rows, 2 faulted". The count of
+// the checks follows only when the run made them: a zero would otherwise read as all passed.
+std::string summaryLine(const std::string& name, const ScheduleResult& result, bool checked) {
+    std::string text = "korvane-batch: " + name + ": " + std::to_string(result.rows);
+    text += result.rows == 1 ? " row, " : " rows, ";
+    text += std::to_string(result.faulted);
+    text += " faulted";
+    if (checked) {
+        text += ", ";
+        text += std::to_string(result.checkFailed);
+        text += " with a failed check or a wrong seismic_grade";
+    }
+    text += '\n';
+    return text;
+}
+
 int run(const std::vector<sys::Argument>& args) {
     const sys::Argument* path = nullptr;
     std::optional<sys::Argument> sheetPath;
     ScheduleOptions options;
+    bool summary = false;
     bool barsGiven = false;
     unsigned jobs = 0;  // 0 until given: one a core
     bool optionsEnd = false;
@@ -218,6 +239,10 @@
         }
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+            continue;
+        }
+        if (!optionsEnd && arg == "--summary") {
+            summary = true;
             continue;
         }
         if (!optionsEnd && arg == "--check") {
@@ -349,6 +374,11 @@
         say("korvane-batch: " + failure + "\n");
         return kFailed;
     }
+    // Only here are the counts those of the whole schedule. A sheet makes the checks, too.
+    if (summary) {
+        const bool checked = options.check || options.sheet != nullptr;
+        say(summaryLine(name, result, checked));
+    }
     return result.faulted > 0 || result.checkFailed > 0 ? kSomeFaulted : kAllCompleted;
 }
 
